When a console window test fails, the output says too little to find the cause. A wrong echo shows the text but not whether the window existed, was enabled, or had its consumer registered twice. A failure in the 511-character cases gives a bare line length or no length at all, and a missing enableWinConsole command is reported only as null. The checks for silence would also pass if the line had never reached the log. Failures should explain these conditions, the silence checks should confirm that the line was logged, and enabling the window should not leave stray prompts in the test output.

These tests mostly compare a captured string with an expected one, and most comparisons carry no message. GoogleTest then prints both strings, which shows that the echo is wrong but not why. For this window the likely reasons are few: there is no window, the window is disabled, the consumer is registered the wrong number of times, or the line never arrived. The fixture can answer all four questions, because the fake console keeps its consumers and its log in public members, and WindowsConsole and WinConsole::isEnabled() cover the rest.

I therefore want one fixture member, state(), that turns those facts into a sentence, streamed into the output comparisons. A streamed message is built only when the check fails, and the call to printed has finished by then. The text therefore describes the situation after the output was produced, and a passing run pays nothing for it. Printing the state at the start of every test would be simpler, but it would fill passing runs with noise and would be out of date by the time a later check fails.

The test that makes the window again shows the benefit best. Suppose a second registration slips in, so that "once" is echoed twice. Under the present lines the failure shows "\ronce\n% \ronce\n% " against "\ronce\n% ", and the reader has to guess whether the window printed twice or was called twice. With state() the same failure also says that the window exists and is enabled, and that the consumer is registered 2 time(s), which points at the registration. I count only entries equal to winConsoleConsumer, so another consumer in the list would not confuse the number.

The silence checks have a different weakness. Comparing the output of PlatformConsole::printf("quiet") with an empty string succeeds when the disabled window stays silent, but it succeeds equally when the line is lost before any consumer hears of it. The same holds for "quiet again" and for "after". A small logged() helper that searches the fake console's log closes this gap, and it returns an AssertionResult so that its failure names the missing line and adds state().

I search the whole log for equal text instead of looking at the last entry. In the test without a window, enableWinConsole("true") runs after the line is sent, and I do not want the check to depend on whether that command logs anything itself. Equality also keeps "quiet" and "quiet again" apart, so the second check cannot be satisfied by the first line. The expectation is safe with the program as it stands: the fake console stores each line before it calls the consumers, and the echo of "first" already shows that the text arrives unchanged.

The loop over line lengths needs its own treatment. The size check streams c.lineLength with no label, and the check of out[0] streams nothing, so a failure there does not say which case it belongs to. A SCOPED_TRACE placed after the output is captured covers both checks. It names the line length and summarises the output by its size and its last eight characters, which is where a cut goes wrong. Streaming the whole output would put more than five hundred x characters in front of the reader.

For the line of 10 characters, out is a carriage return, ten x characters, a newline and the prompt, 14 characters in all. If the size check fails today, the only context is the number 10. With the trace, a wrong first character in that case is reported together with "line of 10 characters, 14 characters printed, ending in" and the quoted tail "xxxxx\n% ". PrintToString does the quoting, so the newline appears as an escape and does not break the message. The summary also has to accept an output shorter than eight characters, including an empty one, so the tail length is the smaller of eight and the output size.

That same test calls processConsoleLine directly through WindowsConsole. If enabling had failed, all four cases would report wrong sizes, and with no window at all the call would go through a null pointer. An ASSERT_TRUE on WinConsole::isEnabled() before the loop stops the test with one clear message. It covers the null case as well, because the flag is documented to be false when there is no object.

Two tests enable the window without wrapping the call in printed, so the prompt goes straight into the test program's own output and sits between GoogleTest's lines. Wrapping both calls removes that noise and lets me expect "% ", which enabling with "true" already produces elsewhere in these tests. The argument "1" should behave alike, since a non-zero number also counts as true for dAtob, which the command probably uses.

The command lookup deserves a better message too. ASSERT_NE(c, nullptr) reports only a null pointer, while the useful question is whether registration failed for this command or for all of them. Commands join a static list, so an object file left out at link time would probably show up as several missing names. Walking PlatformConsole::Command::first and listing the names answers this in both places that do the lookup.

No existing check is weakened: the expected strings, sizes and flags stay as they are, and the new expectations sit beside them. The helpers stay in the fixture, because they describe this window and its consumer and would mean little to tests that use the fake console for something else. To confirm that the messages read well, I would break an expected string temporarily in the echo test and in the length loop and look at the failure text.

@@ -33,9 +33,48 @@
    static void enableWinConsole(const char *arg)
    {
       const PlatformConsole::Command *c = FakeConsole::command("enableWinConsole");
-      ASSERT_NE(c, nullptr);
+      ASSERT_NE(c, nullptr) << commandNames();
       const char *argv[] = {"enableWinConsole", arg};
       c->vc(nullptr, 2, argv);
+   }
+
+   // Failure text: the platform commands that did register.
+   static std::string commandNames()
+   {
+      std::string names = "registered commands:";
+      for (const PlatformConsole::Command *c = PlatformConsole::Command::first; c; c = c->next)
+         names += std::string(" ") + c->name;
+      return names;
+   }
+   // Failure text: the window, the registrations of its consumer, and the last line logged.
+   std::string state() const
+   {
+      dsize_t registered = 0;
+      for (PlatformConsole::ConsumerCallback cb : console.consumers)
+         if (cb == winConsoleConsumer)
+            registered++;
+      std::string s = WindowsConsole ? "window exists, " : "no window, ";
+      s += WinConsole::isEnabled() ? "enabled" : "disabled";
+      s += "; consumer registered " + std::to_string(registered) + " time(s); ";
+      s += std::to_string(console.log.size()) + " line(s) logged";
+      if (!console.log.empty())
+         s += ", last " + ::testing::PrintToString(console.log.back().text);
+      return s;
+   }
+   // Failure text: the length of an output and its last characters, escaped.
+   static std::string summary(const std::string &out)
+   {
+      const dsize_t shown = getMin<dsize_t>(out.size(), 8);
+      return std::to_string(out.size()) + " characters printed, ending in " +
+             ::testing::PrintToString(out.substr(out.size() - shown));
+   }
+   // Whether a line reached the log, so that silence is the window's doing.
+   ::testing::AssertionResult logged(const char *text) const
+   {
+      for (const FakeConsole::Line &line : console.log)
+         if (line.text == text)
+            return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << state();
    }
 };
 } // namespace
@@ -43,7 +82,7 @@
 TEST_F(ConsoleWindowTest, CommandRecord)
 {
    const PlatformConsole::Command *c = FakeConsole::command("enableWinConsole");
-   ASSERT_NE(c, nullptr);
+   ASSERT_NE(c, nullptr) << commandNames();
    EXPECT_STREQ(c->usage, "enableWinConsole(bool);");
    EXPECT_EQ(c->minArgs, 2);
    EXPECT_EQ(c->maxArgs, 2);
@@ -53,21 +92,24 @@
 TEST_F(ConsoleWindowTest, EchoesOnlyWhileEnabled)
 {
    EXPECT_FALSE(WinConsole::isEnabled());
-   EXPECT_EQ(printed([] { PlatformConsole::printf("quiet"); }), "");
+   EXPECT_EQ(printed([] { PlatformConsole::printf("quiet"); }), "") << state();
+   EXPECT_TRUE(logged("quiet"));
 
-   EXPECT_EQ(printed([] { enableWinConsole("true"); }), "% ");
+   EXPECT_EQ(printed([] { enableWinConsole("true"); }), "% ") << state();
    EXPECT_TRUE(WinConsole::isEnabled());
    EXPECT_EQ(printed([] { PlatformConsole::printf("first"); PlatformConsole::errorf(2, "second"); }),
-             "\rfirst\n% \rsecond\n% ");
+             "\rfirst\n% \rsecond\n% ") << state();
 
-   EXPECT_EQ(printed([] { enableWinConsole("0"); }), "");
+   EXPECT_EQ(printed([] { enableWinConsole("0"); }), "") << state();
    EXPECT_FALSE(WinConsole::isEnabled());
-   EXPECT_EQ(printed([] { PlatformConsole::printf("quiet again"); }), "");
+   EXPECT_EQ(printed([] { PlatformConsole::printf("quiet again"); }), "") << state();
+   EXPECT_TRUE(logged("quiet again"));
 }
 
 TEST_F(ConsoleWindowTest, EchoIsCutTo511Characters)
 {
-   enableWinConsole("1");
+   EXPECT_EQ(printed([] { enableWinConsole("1"); }), "% ") << state();
+   ASSERT_TRUE(WinConsole::isEnabled()) << state();
    struct { dsize_t lineLength, expect; } cases[] = {
       {507, 511},   // \r + 507 + \n + "% " is exactly 511
       {508, 511},
@@ -78,20 +120,22 @@
    {
       std::string line(c.lineLength, 'x');
       std::string out = printed([&] { WindowsConsole->processConsoleLine(line.c_str()); });
-      EXPECT_EQ(out.size(), c.expect) << c.lineLength;
+      SCOPED_TRACE("line of " + std::to_string(c.lineLength) + " characters, " + summary(out));
+      EXPECT_EQ(out.size(), c.expect);
       EXPECT_EQ(out[0], '\r');
    }
 }
 
 TEST_F(ConsoleWindowTest, NothingAfterDestroyOrWithoutWindow)
 {
-   enableWinConsole("true");
+   EXPECT_EQ(printed([] { enableWinConsole("true"); }), "% ") << state();
    WinConsole::destroy();
    EXPECT_EQ(WindowsConsole, nullptr);
    EXPECT_FALSE(WinConsole::isEnabled());
    // The consumer stays registered but has no window to print to; the
    // command has no window to switch.
-   EXPECT_EQ(printed([] { PlatformConsole::printf("after"); enableWinConsole("true"); }), "");
+   EXPECT_EQ(printed([] { PlatformConsole::printf("after"); enableWinConsole("true"); }), "") << state();
+   EXPECT_TRUE(logged("after"));
    EXPECT_FALSE(WinConsole::isEnabled());
 }
 
@@ -101,6 +145,6 @@
 {
    WinConsole::destroy();
    WinConsole::create();
-   EXPECT_EQ(printed([] { enableWinConsole("true"); }), "% ");
-   EXPECT_EQ(printed([] { PlatformConsole::printf("once"); }), "\ronce\n% ");
+   EXPECT_EQ(printed([] { enableWinConsole("true"); }), "% ") << state();
+   EXPECT_EQ(printed([] { PlatformConsole::printf("once"); }), "\ronce\n% ") << state();
 }
